The chart space tests nest a chart space inside its own title and inside a data label, but no test nests one inside the title of an axis, although that title can hold the same kind of text. Cover this third way in: nesting to the serializer's limit and destruction on a small stack, plus the round trip and independent copying of a space whose axis title shows an object.

The last test picks its ways of nesting from a list of two functions, `putIntoTitle` and `putIntoLabel`, and its comment names the same two. A `ChartAxis` also owns a `ChartTitle`, whose text can hold a `TextWithTombstones`, so a drawing run in an axis title can show another chart space. That makes a third recursive structure. It goes through the plot area's axes, which neither of the two listed functions fills.

I want a helper with the same signature as those two, because then the existing loop takes it without any other change. `NestedSamples.h` would be the natural home for it, but this test is the one that needs it, so a local function next to `makeChartSpace` is enough. It builds a `ValueAxis`, gives it a title whose text comes from `showInline`, and pushes the axis into an otherwise empty space. I do not put such a text into `makeChartSpace` itself. That sample is the base for other checks, and a nested text there would make all of them larger without reaching the nesting limit.

With the present list, the loop body runs twice, once for the title and once for the label. With the new list it runs three times, and the second pass wraps each space in the axis title of the next one. The loop's expectations apply to the second pass as they stand. The one that needs thought is the minimum nesting depth. A label sits below a chart and a series, while an axis title sits below an axis only, so each level through the axis title probably costs fewer JSON levels than one through a label. The minimum should therefore hold. Stack use during destruction should be comparable too, but running the test has to confirm that.

The nesting test is about limits and says little about contents, so a small case should pin those down separately. Take a `Picture` shown in the axis title. The space must survive `expectRoundTrip`, and a copy must compare equal to its source. After the copy's axis title text is reset, the two must be unequal, and `toJson` of the source must still give the string taken before the copy was made. If copying shared the axis or its title, the reset would reach the source and the last two checks would fail. I use `expectRoundTrip` rather than `expectPersists`, because shuffling and removing every key of the nested text would mostly test the text classes rather than the chart space.

Two comments have to follow. The one inside the loop test names only the title and a label as the ways of wrapping, and the summary at the top of the file speaks of titles or labels. Both should mention axis titles, so that a reader knows which recursive paths are exercised. The product code needs no change, since the axis and title setters that the helper uses already exist.

@@ -2,8 +2,9 @@
  * Checks that ChartSpace, a GraphicalObject, starts empty, keeps and writes every member, compares
  * by contents, and copies deeply apart from its shared run properties and its ID. makeChartSpace
  * gives every member a non-default value and is the base for the persistence, copy and inequality
- * checks. The last test nests chart spaces inside their own titles or labels until writing fails,
- * then reads back the deepest one that still wrote and destroys it on a small stack.
+ * checks. The last test nests chart spaces inside their own titles, axis titles or labels until
+ * writing fails, then reads back the deepest one that still wrote and destroys it on a small
+ * stack.
  */
 #include "DOM/Charts/DOM_ChartSpace.h"
 
@@ -44,6 +45,18 @@
     space.setExtent(Size2D<float>(1.5F, 2.5F));
     space.setTransform3DProps(std::make_unique<Transform3DProps>());
     space.setRunProps(makeRunProps(true));
+    return space;
+}
+
+// A chart space with one axis, in whose title the object is shown. It complements putIntoTitle and
+// putIntoLabel, which leave the axes empty.
+std::unique_ptr<ChartSpace> putIntoAxisTitle(std::unique_ptr<GraphicalObject> inner)
+{
+    auto axis = std::make_unique<ValueAxis>();
+    axis->setTitle(std::make_unique<ChartTitle>());
+    axis->getTitle()->getText() = ChartTitle::Text(showInline(std::move(inner)));
+    auto space = std::make_unique<ChartSpace>();
+    space->getPlotArea().getAxes().push_back(std::move(axis));
     return space;
 }
 
@@ -124,12 +137,25 @@
     EXPECT_EQ(toJson(source), json);
 }
 
+TEST(ChartSpace, KeepsAndCopiesAnObjectShownInAnAxisTitle)
+{
+    const std::unique_ptr<ChartSpace> source = putIntoAxisTitle(std::make_unique<Picture>());
+    expectRoundTrip(*source);
+    const std::string json = toJson(*source);
+    ChartSpace copy(*source);
+    EXPECT_TRUE(copy == *source);
+    // The axis and its title belong to the copy alone, so the source keeps its text.
+    copy.getPlotArea().getAxes()[0]->getTitle()->getText().reset();
+    EXPECT_FALSE(copy == *source);
+    EXPECT_EQ(toJson(*source), json);
+}
+
 TEST(ChartSpace, NestedInItsOwnTextsToTheLimitOfAFileIsDestroyedOnASmallStack)
 {
-    // Each pass writes the current space, then wraps it in a new one through its title or a label;
-    // writing past the serializer's depth limit throws, leaving json with the deepest text that
-    // still wrote.
-    for (const auto putInto : {&putIntoTitle, &putIntoLabel}) {
+    // Each pass writes the current space, then wraps it in a new one through its title, the title
+    // of an axis or a label; writing past the serializer's depth limit throws, leaving json with
+    // the deepest text that still wrote.
+    for (const auto putInto : {&putIntoTitle, &putIntoAxisTitle, &putIntoLabel}) {
         std::string json;
         int depth = 0;
         try {
